The table test for the offer row checks what each case says and whether the dismiss button shows, but it clicks none of the links it lists. A link with the right wording and the wrong action would pass, for example a runbook "Dismiss" that dismisses the offer in the ordinary way. Each link a case in that table shows should be clicked and shown to reach its own callback and no other. The existing click test listens to four callbacks only, so it should also notice a click that strays to any of the others.

The loop over the cases syncs the row, compares `row.items()` with the expected texts, checks the visibility of the dismiss button and sometimes saves a picture. All of that concerns appearance. An item such as "link:Keep going" proves that a link with that title is there, but nothing in the loop presses it, so the wiring behind the title goes unchecked. The row's whole purpose is to hand a choice back through one callback per link, which makes this a real gap.

The click test further down has a narrower form of the same weakness. It assigns `acceptProactiveFix`, `explain`, `dismissOffer` and `acknowledgeExplainer`, and its comment says the final comparison also shows that no click set off a second callback. That holds only among those four. `OfferRow::Actions` has eleven callbacks, and a stray call to `fixWithAI`, say, would go to an empty function and probably leave no trace in `calls`.

I therefore want one helper that fills all eleven callbacks with a recorder, used by both tests. `recordCalls` takes the row and the list, and each callback appends a short name of its own. I keep "fix", "explain", "dismiss" and "got-it" for the four already in use, so the click test can go on expecting the same names in the same order while it now listens to everything. Its comment has to speak of all the callbacks instead of four.

For the table I considered a further field in `Case` holding the expected calls. That would touch every row and repeat the same pairing wherever a title comes back. A title stands for one action wherever it appears, so a map from title to recorded name says it once. "Explain" and "Explain this output" both map to "explain", because `Actions` has a single callback for explaining. The loop can then take the links from `c.items`, which already marks them with "link:", and a case added later gets its clicks without extra work.

Take the title "Dismiss" with its link wrongly wired to `dismissOffer`. Under the present loop the item still reads "link:Dismiss", so the text comparison passes and the mistake stays hidden. Under the new loop the click leaves `calls` as {"dismiss"} while the map asks for {"dismiss-runbook"}, and the check fails with the title in its message. With the right wiring `calls` is {"dismiss-runbook"} and the check passes. Similarly, "Ask the stronger model" must give exactly {"escalate"}; a list of {"escalate", "keep-going"} fails because the whole list is compared.

The list is cleared before each click, so a failure points at one link and does not spill into the next. The clicks come after the picture is saved, which keeps a pressed or hovered button out of the image. Pending events are handled first, since the links have just been created by `sync` and their layout may not have settled. A missing link stops the test at an assertion before the null pointer reaches `QTest::mouseClick`. A title missing from the map makes `at` throw, which GoogleTest reports as a failure, so a new link cannot slip through without someone deciding where it belongs.

The recorders only append to a list and never change the row, so clicking one link does not disturb the others in the same case. The next `sync` replaces the row's contents anyway, and the tooltip check after the loop does its own `sync` first. I leave the dismiss button out of the new clicks, because the click test already covers it and the table is about the links listed in `items`.

The pairing of titles and callbacks follows from the names in `Actions`: "Keep going" belongs to `acceptThreadContinue`, "Save as runbook" to `acceptSaveRunbook`, "Fix with AI" to `fixWithAI`, and so on. I infer these pairs from the names, so running the table against the real row still has to confirm them. The existing text and visibility checks stay as they are, and production code needs no change.

@@ -21,6 +21,22 @@
 using O = InputModel::CommandOffer;
 using Items = std::vector<std::string>;
 
+// Fills every callback of the row, so a click that reaches the wrong one is recorded as well.
+void recordCalls(OfferRow& row, std::vector<std::string>& calls) {
+  const auto note = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  row.actions.acceptProactiveFix = note("fix");
+  row.actions.explain = note("explain");
+  row.actions.acceptTranslate = note("translate");
+  row.actions.acceptSaveRunbook = note("save-runbook");
+  row.actions.dismissSaveRunbook = note("dismiss-runbook");
+  row.actions.acceptThreadContinue = note("keep-going");
+  row.actions.acceptThreadEscalate = note("escalate");
+  row.actions.fixWithAI = note("fix-with-ai");
+  row.actions.acceptReinterpret = note("reinterpret");
+  row.actions.dismissOffer = note("dismiss");
+  row.actions.acknowledgeExplainer = note("got-it");
+}
+
 // A failed command with a hint and one without it read differently: exit 1 alone gives "That
 // command failed (exit 1).", while exit -1 with "permissions error" gives "Exit -1 — looks like a
 // permissions error."
@@ -29,6 +45,22 @@
   OfferRow row;
   row.resize(760, 60);
   row.show();
+  std::vector<std::string> calls;
+  recordCalls(row, calls);
+  // The callback behind each link title, by the name recordCalls gives it. A title stands for the
+  // same action in every case that shows it.
+  const std::map<std::string, std::string> callFor = {
+      {"Interpret as English", "reinterpret"},
+      {"Fix?", "fix"},
+      {"Explain", "explain"},
+      {"ask the AI what you meant", "translate"},
+      {"Save as runbook", "save-runbook"},
+      {"Dismiss", "dismiss-runbook"},
+      {"Keep going", "keep-going"},
+      {"Ask the stronger model", "escalate"},
+      {"Fix with AI", "fix-with-ai"},
+      {"Explain this output", "explain"},
+  };
   struct Case {
     std::optional<O> offer;
     // Can be set together with an offer. Alone it brings its own sentence and link; next to a
@@ -92,6 +124,17 @@
     if (c.picture) {
       EXPECT_TRUE(testing::savePicture(row, c.picture));
     }
+    // Each link the case shows must reach its own callback and no other.
+    QApplication::processEvents();
+    for (const std::string& item : c.items) {
+      if (!item.starts_with("link:")) continue;
+      const std::string title = item.substr(5);
+      QToolButton* link = row.link(title);
+      ASSERT_NE(link, nullptr) << title;
+      calls.clear();
+      QTest::mouseClick(link, Qt::LeftButton);
+      EXPECT_EQ(calls, (std::vector<std::string>{callFor.at(title)})) << title;
+    }
   }
   row.sync(O{O::ThreadEscalate{"Ask the stronger model"}}, std::nullopt, false);
   EXPECT_EQ(row.link("Ask the stronger model")->toolTip(), OfferRow::escalateHelp);
@@ -100,13 +143,10 @@
 TEST(OfferRowTest, LinksCallBackAndTheExplainerShowsUntilAcknowledged) {
   testing::widgetApp();
   OfferRow row;
-  // One list for the four callbacks, so the final comparison checks the order and also that no
+  // One list for all the callbacks, so the final comparison checks the order and also that no
   // click set off a second callback.
   std::vector<std::string> calls;
-  row.actions.acceptProactiveFix = [&] { calls.push_back("fix"); };
-  row.actions.explain = [&] { calls.push_back("explain"); };
-  row.actions.dismissOffer = [&] { calls.push_back("dismiss"); };
-  row.actions.acknowledgeExplainer = [&] { calls.push_back("got-it"); };
+  recordCalls(row, calls);
   row.resize(520, 60);
   row.show();
   // 79 characters in a row 520 wide, so the link cannot show the command whole and has to cut it.
